The test of a removed TEI on a full bus is hard to follow, because its scenario is interleaved with code that picks frames and messages apart. The test of a TEI management frame is written out twice with bare octet values, and searches through calls, frames and received messages sit inside the waits and checks. Please tidy this so that the scenario reads as a sequence of steps and the shared frame layout is stated in one place. The scenario, time limits, seeds and every existing check must stay as they are.

The scenario is one long function, and its steps are simple: a phone places a call, loses its TEI, hangs up on the old TEI, and the slot must get a DISCONNECT. What makes it slow to read is the detail between the steps. Several lines decode frames or filter lists, and a reader has to work out what each of them recognises before the step makes sense.

The clearest duplication is the frame test. `removes` asks for a size of 8, a first octet of 0xFE and a value of 6 at index 6, and then compares the TEI in the last octet. The `also_lose` relay asks for a size of 8, a first octet of 0xFC and a value of 5 at index 6. Both recognise a Q.921 TEI management frame and differ only in the sender's address octet and the message type. Nothing in the code says so, and a mistake in one index would not stand out against the other.

I want one predicate, `is_management`, that owns the size and the two positions, with the four octet values as named constants beside it. `removes` then adds only its TEI comparison, and a small `answers_check` covers the phone's identity check response. The direction stays out of the predicate: the relay is told by `up` which way a frame goes, so the `up` condition belongs in the lambda, next to the caller's index and the `dropping` counter.

Take TEI 64 and an eight-octet frame with 0xFE first, 6 at index 6 and 0x81 last. Today the size and both octets match, and 0x81 shifted right by one is 64, so `removes` is true. With the shared predicate the same three comparisons run against `our_address` and `identity_remove`, the same shift follows, and the result is again true. If the last octet is 0x83, the shift gives 65 and both forms return false.

For the relay, take an upward frame of eight octets from the caller with 0xFC first and 5 at index 6, while `dropping` is 2. The present condition finds a check answer, lowers `dropping` to 1 and loses the frame. The new condition does exactly that. With a type of 1 at index 6 neither form matches, so `also_lose` returns false and the counter stays at 2. The size comparison still comes before any indexing, so a short frame is never read past its end.

The wait for the call to connect is the next obstacle. Its predicate loops over `placed_open()` and writes `cref` from inside the loop. I would rather have `connected_call` return the call reference, or -1 when no call has a connection time yet, and let the wait assign that and test it. There is one small difference: the present loop keeps the last connected entry, while the function returns the first. The scenario places a single call through `place_call`, so there is only one entry to find and the two agree.

The value -1 matters here, because `Network` reports -1 as the time of its CONNECT for a call it has not connected. The comparison with zero must therefore stay as it is. Before the CONNECT, the function skips the entry and returns -1, and the wait goes on. After it, the entry's time is at least zero and its key becomes `cref`, as now.

The wait after `pri_hangup` has the same shape: an `any_of` with a second lambda nested in the predicate of `run_until`. A function `was_sent_removal`, which takes the phone and the TEI, lets that wait fit on one line. `Phone::down` holds the frames for the phone whether or not the relay lost them, so the comment on the function should say that it tells what was sent, not what arrived. That is also what the present search asks.

At the end, the messages are collected in a loop that filters by time and call reference, and a lambda counts the clearing messages. I move the filter into `heard_since` and the type test into `is_clearing_request`. The bound stays inclusive: a message received exactly at `removed_at` counts, because our side may well send its DISCONNECT in the step that removed the TEI. For a `removed_at` of 70000, a message at 70000 is kept and one at 69995 is left out, before and after.

I considered going further and moving the final expectations into a function of their own. I decide against it because `ASSERT_FALSE(up.empty())` returns from the function it stands in. In a separate function it would no longer stop the scenario, and `EXPECT_TRUE(over)` would run after a fatal failure, so failing runs would report differently. Keeping all the assertions in the scenario also keeps their line numbers meaningful. The new functions therefore only compute values and assert nothing.

A wrapper around `run_until` that hides `bus` and `network` is another option. It would shorten a few calls, but it would not explain any of them, and the time limit given to each wait is worth seeing in place. I leave those calls in their current form. The functions take their arguments by const reference, which works because `placed_open()` is const and the rest is reading public data.

This needs no new test, since the existing one already covers every function involved. What it must go on pinning down is that both check answers are lost, that a removal is sent for the old TEI, that the slot's first message afterwards is a DISCONNECT with `destination_out_of_order`, and that exactly one DISCONNECT or RELEASE comes up. All of those expectations keep their present values, so a slip in one of the functions would most likely show up as a wait that runs out or a wrong count.

@@ -31,9 +31,54 @@
 // the caller's link, so its TEI is freed when both its answers are lost.
 constexpr long long lead_ms = 2500;
 
-// A frame of ours removing the TEI (Q.921 identity remove).
+// Q.921 TEI management: the first address octet of our frames and of a phone's, and the
+// message types the test looks for.
+constexpr int our_address = 0xFE;
+constexpr int phone_address = 0xFC;
+constexpr int check_response = 5;
+constexpr int identity_remove = 6;
+
+// A TEI management frame with that first address octet and message type.
+bool is_management(Bytes const& frame, int address, int type) {
+    return frame.size() == 8 && frame[0] == address && frame[6] == type;
+}
+
+// A frame of ours removing the TEI.
 bool removes(Bytes const& frame, int tei) {
-    return frame.size() == 8 && frame[0] == 0xFE && frame[6] == 6 && frame[7] >> 1 == tei;
+    return is_management(frame, our_address, identity_remove) && frame[7] >> 1 == tei;
+}
+
+// A phone's answer to our identity check.
+bool answers_check(Bytes const& frame) {
+    return is_management(frame, phone_address, check_response);
+}
+
+// Our side sent the phone a frame removing the TEI, whether or not the relay lost it.
+bool was_sent_removal(Phone const& phone, int tei) {
+    return std::any_of(phone.down.begin(), phone.down.end(),
+                       [&](Phone::Frame const& f) { return removes(f.bytes, tei); });
+}
+
+// The call reference of the phones' call the slot has connected, -1 for none.
+int connected_call(Network const& network) {
+    for (auto const& [cref, connected_at] : network.placed_open())
+        if (connected_at >= 0)
+            return cref;
+    return -1;
+}
+
+// The call's messages the slot got from that time on.
+std::vector<Message> heard_since(Network const& network, int cref, long long from) {
+    std::vector<Message> heard;
+    for (Network::Received const& r : network.received)
+        if (r.at >= from && r.message.cref == cref)
+            heard.push_back(r.message);
+    return heard;
+}
+
+// A message that asks the slot to clear the call.
+bool is_clearing_request(Message const& m) {
+    return m.type == disconnect || m.type == release;
 }
 
 void remove_the_callers_tei(unsigned seed) {
@@ -42,8 +87,7 @@
     bus.slot = [&](Bytes const& m, int phone) { network.receive(m, phone); };
     int dropping = 0; // answers of the caller to our identity check that the relay loses
     bus.also_lose = [&](Phone const& p, Bytes const& frame, bool up) {
-        bool const check_answer = up && frame.size() == 8 && frame[0] == 0xFC && frame[6] == 5;
-        if (p.index != caller || !check_answer || dropping == 0)
+        if (p.index != caller || !up || !answers_check(frame) || dropping == 0)
             return false;
         --dropping;
         return true;
@@ -56,9 +100,7 @@
     q931_call* call = place_call(phone, false);
     int cref = -1;
     ASSERT_TRUE(run_until(bus, network, 2000, [&] {
-        for (auto const& [value, connected_at] : network.placed_open())
-            if (connected_at >= 0)
-                cref = value;
+        cref = connected_call(network);
         return cref >= 0;
     }));
 
@@ -76,10 +118,7 @@
 
     // The caller hangs up on its old TEI: our side has no place for it and removes the TEI.
     pri_hangup(phone.peer.pri, call, normal_clearing);
-    ASSERT_TRUE(run_until(bus, network, 1000, [&] {
-        return std::any_of(phone.down.begin(), phone.down.end(),
-                           [&](Phone::Frame const& f) { return removes(f.bytes, tei); });
-    }));
+    ASSERT_TRUE(run_until(bus, network, 1000, [&] { return was_sent_removal(phone, tei); }));
     long long const removed_at = bus.now();
     EXPECT_TRUE(bus.holds_tei(old_tei)); // the bus was full
 
@@ -88,16 +127,11 @@
     bool const over = run_until(bus, network, 1000, [&] {
         return network.open_calls() == 0 && bus.network_side().open_calls() == 0;
     });
-    std::vector<Message> up; // the call's messages the slot got since
-    for (Network::Received const& r : network.received)
-        if (r.at >= removed_at && r.message.cref == cref)
-            up.push_back(r.message);
+    std::vector<Message> const up = heard_since(network, cref, removed_at);
     ASSERT_FALSE(up.empty());
     EXPECT_EQ(disconnect, up.front().type) << name_of_type(up.front().type);
     EXPECT_EQ(destination_out_of_order, up.front().cause);
-    EXPECT_EQ(1, std::count_if(up.begin(), up.end(), [](Message const& m) {
-                  return m.type == disconnect || m.type == release;
-              }));
+    EXPECT_EQ(1, std::count_if(up.begin(), up.end(), is_clearing_request));
     EXPECT_TRUE(over) << network.open_calls() << " calls open in the slot, "
                       << bus.network_side().open_calls() << " in our table";
 }
